The login-to-main tests cover a user with several roles who takes the second role, but hardly the user who turns it down. The chooser test presses cancel and checks only that the chooser closes. Backing out of the recipient pick is not tested here at all. A program that left such a user half switched to the recipient would still pass. Please cover both ways of backing out: the user must still be logged in as the care worker, with the tagging screen in view, and no recipient page may have been requested after a cancelled pick.

The flow under test offers a user with three roles two places to say no. The first is the cancel button of the chooser shown over the main screen. The second comes after the recipient's row is pressed, in the popup that lists the login's recipients. The tests here follow the confirming path closely, while the declining path is checked thinly in the first place and not in the second.

In `chooserAfterEveryMultiRoleLogin` each round clicks `cancel`, waits until `DimmedView::shared()` is hidden and then logs out. Nothing between those steps looks at the role or at the screen underneath. If cancel wrongly changed `lastSelectUserType()` or replaced the root screen, the dimmed view would still hide, the logout would still follow and the round would still pass.

The recipient pick is the more delicate case. According to the login screen's description, a chooser row sets the role first and then goes on to the pick, and cancelling the pick sets the role back to the one before. So there is a moment in which the user counts as the recipient although no recipient is chosen. The test of the second role only presses `pick->buttons().at(1)`, the confirm button, so the way back from that moment is not exercised here.

The value to watch is `QVTBaseViewController::appInfo().userInfo().lastSelectUserType()`. For 01055556666 it is `QVTUserType_Helper` once the main screen is up, and `QVTUserType_Receiver` while the pick is open. After cancel it has to be `QVTUserType_Helper` again. Suppose the program forgot the last step and left `QVTUserType_Receiver`. The present lines never cancel the pick, so they pass. With the new case the comparison with `int(QVTUserType_Helper)` runs into its timeout and fails.

Both ways of backing out end in the same state, and `careWorkerReachesTheTaggingScreen` already describes most of it: the main stack is the window's root, the role is the care worker, the user is logged in, `btnAutoTag` is not hidden and the web view is not shown. I gather these checks in one helper, `verifyTaggingScreen`, and add that the main screen is on top of its stack. The care worker test then calls the helper and keeps its own checks of the permission string and of the hidden `btnSelectUserType`, which belong to a user with a single role.

I could write the same checks out again in each place, but then four copies would have to be kept in step. A `bool` helper would be shorter to call, yet a failure would only say that something was false. With the Qt Test macros inside a `void` helper, a failing run names the exact check and shows both values of a comparison. The price is that the macros return only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there.

The steps from the chooser to the open pick are needed twice as well, so they move into `openRecipientPick`. It keeps every check that the second-role test makes on the way: the dimmed view is not hidden, the recipient's row exists, the agency manager's row exists, a popup comes and its title is `kRecipientPopupTitle`. It hands the popup back through a reference parameter, because `QVERIFY` and its relatives need a function that returns `void`. The parameter stays null when any of these checks fails, and the caller's `QVERIFY(pick)` then ends the test.

The listed names and the press on the confirm button stay in the second-role test, since they concern the user who goes through with the choice. That test therefore checks what it checks today, in the same order. The call to `settle()` also stays with the callers, so that the helper starts from a chooser that has finished appearing.

The new case first establishes the tagging screen, then opens the pick and compares the role with `QVTUserType_Receiver` before pressing anything. Without that comparison the final check could pass because the role had never changed, and the case would prove nothing about the way back. Then it presses `pick->buttons().at(0)`. The confirm button is at index 1, so index 0 is probably cancel, and the restored role confirms it: confirming would leave the recipient's role in place.

After the press I wait until the pick is gone. How a closed popup leaves the window, by being removed or only hidden, is not something this test should fix, so the condition accepts either: no popup on the window, or the last one not visible. After that `verifyTaggingScreen` runs again with the same expectations as before the pick.

One more thing matters after a cancelled pick: the recipient's page must not have been requested. The confirming test compares the last load with `pageURL(HiddenKey::RecipientPagePath)`, so I go through the loads of the fake web view and require that none has that address. The main screen may have no web view for a care worker, so the loop runs only when the cast gives one. For a program that loads the page before the user confirms, this check fails even if the web view is hidden again afterwards.

In the chooser test the call to `verifyTaggingScreen` goes between the hidden dimmed view and `logout()`, because the logout puts the login stack back as the root. It runs in all eight rounds, so a role left over from an earlier round would show too. I leave out cancelling the agency manager's pick: it should behave alike, but how many agencies this login has, and so whether a pick appears, would still have to be checked. The comment at the top of the file gains a sentence on backing out.

@@ -4,6 +4,8 @@
 // who has three roles, switches to the recipient through the chooser shown over the main screen,
 // picks one of two recipients and reaches the recipient's page, which the stand-in serves to that
 // login only; the page's bridge link opens the secondary web screen and its back button returns.
+// Backing out, in the chooser or in the pick of a recipient, leaves that user the care worker on
+// the tagging screen.
 #include "app/support/AppTestKit.h"
 #include "ui/support/Settle.h"
 
@@ -50,6 +52,37 @@
 
     QList<QVTPopupView*> popups() const { return test::popupsOf(*m_delegate); }
 
+    // The user is logged in as the care worker and the main stack shows the tagging screen. The
+    // caller stops when QTest::currentTestFailed().
+    void verifyTaggingScreen()
+    {
+        auto* main = qobject_cast<QVTMainViewController*>(m_delegate->mainViewController());
+        QVERIFY(main);
+        QTRY_COMPARE(m_delegate->window()->rootViewController(), m_delegate->mainNavigationController());
+        QCOMPARE(m_delegate->mainNavigationController()->topViewController(), main);
+        QTRY_COMPARE(QVTBaseViewController::appInfo().userInfo().lastSelectUserType(),
+                     int(QVTUserType_Helper));
+        QVERIFY(QVTBaseViewController::appInfo().isLogin());
+        QVERIFY(!main->btnAutoTag()->isHidden());
+        QVERIFY(!main->isWebViewShown());
+    }
+
+    // Presses the recipient's row of the chooser over the main screen and waits for the popup
+    // with the login's recipients; pick stays null when a check on the way fails.
+    void openRecipientPick(QVTPopupView*& pick)
+    {
+        pick = nullptr;
+        ui::View* dimmed = DimmedView::shared();
+        QVERIFY(dimmed && !dimmed->isHidden());
+        auto* row = dimmed->findChild<QPushButton*>(QStringLiteral("login_userTypeButton_Receiver"));
+        QVERIFY(row);
+        QVERIFY(dimmed->findChild<QPushButton*>(QStringLiteral("login_userTypeButton_AgencyManager")));
+        row->click();
+        QTRY_VERIFY(!popups().isEmpty());
+        QCOMPARE(popups().last()->title(), QVTUserTypeChooser::kRecipientPopupTitle);
+        pick = popups().last();
+    }
+
     // Launches with the first set-up done and a session, and logs in as loginID with pin.
     QVTMainViewController* logIn(const QString& loginID, const QString& pin)
     {
@@ -90,14 +123,11 @@
     {
         QVTMainViewController* main = logIn(QStringLiteral("01012345678"), QStringLiteral("135790"));
         QVERIFY(main);
-        QTRY_COMPARE(m_delegate->window()->rootViewController(), m_delegate->mainNavigationController());
-        QTRY_COMPARE(QVTBaseViewController::appInfo().userInfo().lastSelectUserType(),
-                     int(QVTUserType_Helper));
-        QVERIFY(QVTBaseViewController::appInfo().isLogin());
+        verifyTaggingScreen();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QVTBaseViewController::appInfo().userInfo().permission(), QStringLiteral("1000000000"));
-        QVERIFY(!main->btnAutoTag()->isHidden());
         QVERIFY(main->btnSelectUserType()->isHidden());
-        QVERIFY(!main->isWebViewShown());
         QCOMPARE(Settings::lastLoginID(), QStringLiteral("01012345678"));
         QCOMPARE(m_app->service->service->accounts().loginFailCount(QStringLiteral("01012345678")), 0);
     }
@@ -140,6 +170,9 @@
             QVERIFY(dimmed->findChild<QPushButton*>(QStringLiteral("login_userTypeButton_Receiver")));
             cancel->click();
             QTRY_VERIFY(DimmedView::shared()->isHidden());
+            verifyTaggingScreen(); // "취소" only closes the chooser
+            if (QTest::currentTestFailed())
+                return;
             m_delegate->logout();
             QTRY_COMPARE(window->rootViewController(), m_delegate->loginNavigationController());
         }
@@ -152,17 +185,11 @@
         // The care worker is entered at once; the chooser stays over the main screen.
         QTRY_COMPARE(m_delegate->window()->rootViewController(), m_delegate->mainNavigationController());
         settle();
-        ui::View* dimmed = DimmedView::shared();
-        QVERIFY(dimmed && !dimmed->isHidden());
-        auto* row = dimmed->findChild<QPushButton*>(QStringLiteral("login_userTypeButton_Receiver"));
-        QVERIFY(row);
-        QVERIFY(dimmed->findChild<QPushButton*>(QStringLiteral("login_userTypeButton_AgencyManager")));
-        row->click();
 
         // The fixture links two recipients to this login: the pick popup, "확인" on the first row.
-        QTRY_VERIFY(!popups().isEmpty());
-        QVTPopupView* pick = popups().last();
-        QCOMPARE(pick->title(), QVTUserTypeChooser::kRecipientPopupTitle);
+        QVTPopupView* pick = nullptr;
+        openRecipientPick(pick);
+        QVERIFY(pick);
         QStringList listed;
         for (QLabel* label : pick->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^selectTitle_"))))
             listed << label->text();
@@ -213,6 +240,33 @@
         settle();
         QCOMPARE(stack->topViewController(), main);
     }
+
+    void cancelledRecipientPickLeavesTheCareWorker()
+    {
+        QVTMainViewController* main = logIn(QStringLiteral("01055556666"), QStringLiteral("470258"));
+        QVERIFY(main);
+        verifyTaggingScreen();
+        if (QTest::currentTestFailed())
+            return;
+        settle();
+        QVTPopupView* pick = nullptr;
+        openRecipientPick(pick);
+        QVERIFY(pick);
+        // The row has set the role already; "취소" has to set it back.
+        QCOMPARE(QVTBaseViewController::appInfo().userInfo().lastSelectUserType(),
+                 int(QVTUserType_Receiver));
+        pick->buttons().at(0)->click();
+        settle();
+        QTRY_VERIFY(popups().isEmpty() || !popups().last()->isVisible());
+        verifyTaggingScreen();
+        if (QTest::currentTestFailed())
+            return;
+        // The recipient's page was not asked for on the way.
+        if (auto* web = qobject_cast<ui::FakeWebView*>(main->webView())) {
+            for (const ui::WebRequest& load : std::as_const(web->loads))
+                QVERIFY(load.url.toString() != m_app->service->pageURL(HiddenKey::RecipientPagePath));
+        }
+    }
 };
 
 QTEST_MAIN(TestLoginToMain)
